The audit statistics commands accept --start-time without --end-time, or the other way round, while --timespan is not selfDefine. The one time is then left out of the request, and the figures cover the named span without any word about it, so an operator can take three days of data for the period they asked for. Print a notice that names the unused time, says why it is unused and which span the figures cover. An explicit 0 still counts as not given. The command should still run, the request should not change, and --json output must stay a single JSON document.

The gap sits between two steps of newStatisticsCmd. The pre-run step hands the span to checkTimeSpanWithNotice, and the run step builds the request with timeRange(flags->span). As filters.h documents them, the check prints its notice only when both times come with a word other than selfDefine, while timeRange sends both times when both are non-zero and otherwise sends no range. A single time falls between the two: it passes the check, draws no notice and never reaches the Manager.

Take event-num with only --start-time 1761197787000. The span keeps its default word threeDay, startTime is 1761197787000 and endTime is 0. Under the present lines the check succeeds, the request carries threeDay without a range, and the count comes out as if the flag had not been typed. The number looks plausible, which is what makes the silence harmful.

Under the new lines the same command first prints "Note: --start-time 1761197787000 is not used, because --end-time is not given." A second line says that the statistics cover --timespan threeDay and explains how to make explicit times count. Then the command runs exactly as before, because the run step still passes the result of timeRange(flags->span).

The second example is --timespan oneWeek --start-time 0 --end-time 1761197787000. Someone may write this to mean "from the beginning". TimeSpanFlags defines 0 as not given, so today this also ends up as a plain oneWeek request, silently. Saying "--start-time is not given" would be wrong to a person who has just typed it, so the notice says that it is 0, which counts as not given. The field value alone cannot tell the two situations apart, and that is why loneTime takes the FlagSet and asks changed() about the partner flag.

I considered refusing the command instead. filters.h already declares checkTimesTogether, which the template update uses for that purpose. For the statistics commands, though, a refusal would break invocations that succeed today, and these commands already answer times that may have no effect with a notice rather than an error. A notice fixes the misunderstanding and leaves existing scripts with the exit status they have now.

Another option would be to fill in the missing side, for example with the current time as the end. That would guess at the operator's intent and change what is sent to the Manager. The --since and --until flags already serve people who want to write a period more loosely, so I leave the request alone.

The condition is that exactly one of the two times is non-zero. If both are zero, nothing usable was given and nothing is lost, so a script that passes --start-time 0 --end-time 0 as its way of saying "no times" gets no new output. If both are non-zero, the existing notice covers a word other than selfDefine. The two notices therefore exclude each other, and no command line prints both.

Order matters in checkPeriod. It calls checkTimeSpanWithNotice first and looks for a lone time only when that status is ok. With selfDefine, the check requires both times to have 13 characters, so a missing one is already an error, and an additional note in front of that error would only confuse. It also means that the span word printed in the notice has passed validation, so I can print it as it stands.

Because the step runs after addSinceUntilFlags has registered its own, a span written with --since or --until has already been turned into a self-defined one by the time checkPeriod sees it. From the header I expect such a span to hold both times or to be refused, so it should never be reported as lone. That is worth confirming with one run that uses --since by itself.

The notice goes to the stream that noticeOut returns, the same one the existing check receives. With --json that stream leads nowhere, so standard output remains one JSON document. The cost is that a --json user still learns nothing about the unused time. I accept that, since it is already the rule for the other notice, and a different channel for this one message would be inconsistent.

In the code, LoneTime holds the four facts the message needs: the flag's name, its value, the partner's name and whether the partner was typed as 0. The flag record finds it, since it owns the span, and printLoneTimeNotice only words it. The two flag names become constants, because they are used both to query the FlagSet and to write the message, and the two uses must agree. The hint mentions 13-digit millisecond timestamps, so that someone who gave a lone time in seconds does not follow the advice straight into a refusal.

Nothing else has to move. The signature of newStatisticsCmd stays the same, so event-num, event-trend, top-user and the other statistics commands pick up the notice without any change of their own. I deliberately leave the long help text as it is: it already asks for start and end time in milliseconds, and its wording may well be checked elsewhere.

Tests should pin each direction of the lone time with the default word, the partner typed as 0, and two zeros printing no notice. They should also check that the request in the lone case still carries the word without a range, that --json prints only the reply, and that selfDefine with one time still fails without the new note. A case with both times and a word should show only the notice that exists today.

@@ -4,6 +4,10 @@
 #include <fmt/ostream.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cmd/audit/shared/chart.h"
@@ -18,6 +22,15 @@
     "based on given time range. \n\t\tDefault timespan is three days, start/end time should be 13-digit unix "
     "timestamp (milliseconds).\n\t\tNote: Time range must use millisecond-level timestamp (13 digits), e.g., "
     "1761197787000";
+
+// The explicit-time flags, by the names addTimeSpanFlags declares them under.
+constexpr std::string_view kStartTimeName = "start-time";
+constexpr std::string_view kEndTimeName = "end-time";
+
+// Ends the notice about a lone time: how to make explicit times count.
+constexpr std::string_view kExplicitTimesHint =
+    "To choose the period by its times, give --timespan selfDefine with both --start-time and --end-time "
+    "as 13-digit millisecond timestamps.";
 
 using TrendPoints = google::protobuf::RepeatedPtrField<pb::Audit::Trends::Trend>;
 
@@ -44,6 +57,15 @@
     printTrendSparkline(out, trend, columns);
 }
 
+// An explicit time given without a usable partner. The request carries both
+// times or none (timeRange), so this one does not reach the Manager.
+struct LoneTime {
+    std::string_view name;     // kStartTimeName or kEndTimeName
+    int64_t value;             // as given, never 0
+    std::string_view partner;  // the other flag's name
+    bool partnerIsZero;        // the other flag was typed as 0, not left out
+};
+
 // The flag record every statistics command has.
 struct AuditStatisticsFlags {
     TimeSpanFlags span;
@@ -52,6 +74,21 @@
 
     StatisticsLayout layout() const {
         return json ? StatisticsLayout::json : chart ? StatisticsLayout::chart : StatisticsLayout::text;
+    }
+
+    // The explicit time that lacks its partner, if there is one. 0 counts as
+    // not given, so zeros alone lose nothing; the flags as given only tell a
+    // partner typed as 0 from one left out.
+    std::optional<LoneTime> loneTime(const cli::FlagSet& given) const {
+        const bool hasStart = span.startTime != 0;
+        const bool hasEnd = span.endTime != 0;
+        if (hasStart == hasEnd) return std::nullopt;
+        if (hasStart) {
+            return LoneTime{kStartTimeName, span.startTime, kEndTimeName,
+                            given.changed(std::string(kEndTimeName))};
+        }
+        return LoneTime{kEndTimeName, span.endTime, kStartTimeName,
+                        given.changed(std::string(kStartTimeName))};
     }
 };
 
@@ -61,6 +98,27 @@
     double remainder;
     int index;
 };
+
+// Says that the time is not used, why, and which span the figures cover
+// instead.
+void printLoneTimeNotice(std::ostream& out, const LoneTime& lone, std::string_view timespan) {
+    const std::string_view cause =
+        lone.partnerIsZero ? "is 0, which counts as not given" : "is not given";
+    fmt::print(out, "Note: --{} {} is not used, because --{} {}.\n", lone.name, lone.value, lone.partner,
+               cause);
+    fmt::print(out, "The statistics cover --timespan {}. {}\n", timespan, kExplicitTimesHint);
+}
+
+// The whole check of the period: the shared one with its notice for two
+// times beside a span word, then the notice for a time without its partner.
+// With "selfDefine" the shared check has already refused a lone time.
+util::Status checkPeriod(App& app, const cli::FlagSet& given, const AuditStatisticsFlags& flags) {
+    std::ostream& out = noticeOut(app, flags.json);
+    util::Status status = checkTimeSpanWithNotice(out, flags.span);
+    if (!status.ok()) return status;
+    if (const auto lone = flags.loneTime(given)) printLoneTimeNotice(out, *lone, flags.span.timespan);
+    return status;
+}
 
 }  // namespace
 
@@ -80,8 +138,8 @@
             return util::Status();
         });
     }
-    cmd->addPreRun([&app, flags](cli::Command&, const cli::Args&) {
-        return checkTimeSpanWithNotice(noticeOut(app, flags->json), flags->span);
+    cmd->addPreRun([&app, flags](cli::Command& self, const cli::Args&) {
+        return checkPeriod(app, self.flags(), *flags);
     });
     cmd->run = [&app, flags, run = std::move(run)](cli::Command&, const cli::Args&) {
         return run(app, timeRange(flags->span), flags->layout());
